The paragraph painting tests should also check text in which only some characters carry a format. The effect checks format the whole of "ab", so a look that spills onto neighbouring characters, or a line drawn too long, would go unnoticed. Please cover bold, underline, link and shadow set on part of a text. The formatted part must be drawn as its own run at its own position, and the characters around it must keep their look. The symbol character test should also confirm what is drawn on either side of the symbol. Existing checks stay as strict as they are.

The shadow case paints "ab" and compares texts[0] with texts[1], the copy against the real text. That settles the colour and the offset of the copy, but both entries belong to the same two characters. No character lies outside the effect, so the case cannot tell whether the shadow stops where its format stops. A painter that shadowed the rest of the paragraph as well could still pass it.

The symbol test has a smaller gap of the same sort. For u"a\uF06Cb" it requires three recorded texts and checks that the middle one is "l". If the painter recorded "a", "l", "a", both present checks would hold although the last character is wrong. I compare the whole sequence with "a", "l", "b" instead. That comparison still implies a count of three and "l" in the middle, so the test loses nothing.

Several tests now want the recorded strings in drawing order, and the selection test already collects them with a local vector and a loop. I move that loop into Painted as DrawnTexts and let the selection test call it, with its local name runs kept so that its expectation stays as it is. The helper returns every recorded text, including effect copies and text bullets, and its comment says so. A filtered list of real runs would need a way to tell copies from text, which the recorded calls do not carry, and the duplicates are useful evidence for the shadow case.

For partial formats I use "abcd", turn all four characters red with one Look call, and then format characters 1 and 2 with a second call. Setting red first matters: it gives the neighbours an explicit colour that I can state, so the test does not depend on what colour freshly set text has. The red is 0x0000FF as a COLORREF, because red sits in the low byte. The link row expects 0x999900 for the middle run, the teal that links take instead of their own colour, while the bold and underline rows expect the middle run to stay red.

The stub painter makes every character 10 pixels wide and the paragraph is placed at x 5, so the positions can be worked out by hand. The run "bc" starts at 5 + 10 = 15, and its right edge is at 5 + 30 = 35. For the underline and link rows I expect exactly one line from 15 to 35 at y 7 + 19 = 26, in the colour of the run. A line drawn under all of "abcd" would end at 45 and fail. The bold row expects no line, and only its middle run may be recorded as bold.

The partial shadow case formats characters 2 and 3 of "abcd". The expected sequence is "ab", "cd", "cd": the first run once, then the grey copy, then the text over it. The real "cd" stands at 5 + 20 = 25 and its copy is one pixel to the right, at 26. If the shadow leaked onto "ab", that string would appear twice and the comparison would fail at once. I set the background to white as the neighbouring case does, because the expected 0xC0C0C0 is established there for a white background.

I considered adding more characters to the existing "ab" cases, but that would change positions and counts that they already pin down. Separate cases leave those checks alone and make a failure easier to read. Bold, underline and link share one table because they differ only in flags, link number, colour and line count, and the failure messages for the sequence, the text colours, the weight and the line count carry the flags and the link so the row can be recognised. Shadow goes beside the existing shadow case, since its recorded sequence has an extra entry.

The sequence is checked with ASSERT_EQ in both new cases, because the later checks index into the recorded texts and would read past the end if a run were missing. The line count is asserted for the same reason before lines[0] is read. I leave out strike-out and emboss on part of a text: they would probably go through the same splitting into runs, so they would add length more than coverage. Only the tests change, and the painting code stays as it is.

@@ -37,6 +37,12 @@
         ASSERT_TRUE(rec);
         Parag(0)->Paint(&painter, nullptr, selection, 0, &cache, &view, nullptr);
     }
+    // Every recorded text in drawing order, effect copies and text bullets included.
+    std::vector<std::u16string> DrawnTexts() const {
+        std::vector<std::u16string> out;
+        for (const auto& c : painter.texts) out.push_back(c.text);
+        return out;
+    }
     // Formats a range and lays the text out again. The characters take their own references to the
     // format, so the one obtained here is released straight away.
     void Look(uint16_t flags, int from, int count, ZTextColour colour = {}, uint32_t link = 0) {
@@ -54,8 +60,7 @@
     t.cache.SetSelection(t.Parag(0), 0, 2, 4);
     t.view.background = 0xFFFFFF;
     t.Paint(true);
-    std::vector<std::u16string> runs;
-    for (const auto& c : t.painter.texts) runs.push_back(c.text);
+    const std::vector<std::u16string> runs = t.DrawnTexts();
     // The tab stays in the run of "ef" but closes it, so "g" starts a run of its own although its
     // format is the same.
     EXPECT_EQ(runs, (std::vector<std::u16string>{u"ab", u"cd", u"ef ", u"g"})) << "a tab is drawn as a blank";
@@ -76,8 +81,39 @@
 TEST(ParagraphPaint, SymbolCharactersAreDrawnByTheirLowByte) {
     Painted t(u"a\uF06Cb");
     t.Paint();
-    ASSERT_EQ(t.painter.texts.size(), 3u);
-    EXPECT_EQ(t.painter.texts[1].text, u"\u006C");
+    EXPECT_EQ(t.DrawnTexts(), (std::vector<std::u16string>{u"a", u"\u006C", u"b"}));
+}
+
+// The middle two of four red characters get a format of their own. The characters on either side
+// stay red and in normal weight, and a line covers the middle run only.
+TEST(ParagraphPaint, AFormatOnPartOfTheTextStaysInItsOwnRun) {
+    const ZTextColour red = ZTextColour::FromRgb(255, 0, 0);
+    const struct {
+        uint16_t flags;
+        uint32_t link;
+        COLORREF colour;
+        size_t lines;
+    } cases[] = {{kAttrBold, 0, 0x0000FF, 0}, {kAttrUnderline, 0, 0x0000FF, 1}, {0, 1, 0x999900, 1}};
+    for (const auto& c : cases) {
+        Painted t(u"abcd");
+        t.Look(0, 0, 4, red);
+        t.Look(c.flags, 1, 2, red, c.link);
+        t.Paint();
+        ASSERT_EQ(t.DrawnTexts(), (std::vector<std::u16string>{u"a", u"bc", u"d"})) << c.flags << "/" << c.link;
+        for (size_t i : {0, 2}) {
+            EXPECT_EQ(t.painter.texts[i].colour, 0x0000FFu) << c.flags << "/" << c.link;
+            EXPECT_FALSE(t.painter.texts[i].bold) << c.flags << "/" << c.link;
+        }
+        EXPECT_EQ(t.painter.texts[1].x, 5 + 10);
+        EXPECT_EQ(t.painter.texts[1].colour, c.colour) << c.flags << "/" << c.link;
+        EXPECT_EQ(t.painter.texts[1].bold, c.flags == kAttrBold) << c.flags << "/" << c.link;
+        ASSERT_EQ(t.painter.lines.size(), c.lines) << c.flags << "/" << c.link;
+        if (c.lines == 0) continue;
+        EXPECT_EQ(t.painter.lines[0].x1, 5 + 10);
+        EXPECT_EQ(t.painter.lines[0].x2, 5 + 30);
+        EXPECT_EQ(t.painter.lines[0].y1, 7 + 19);
+        EXPECT_EQ(t.painter.lines[0].colour, c.colour);
+    }
 }
 
 // The format asks for red and sets no underline flag, so both the teal and the line come from the
@@ -113,6 +149,17 @@
         EXPECT_EQ(t.painter.texts[0].x - t.painter.texts[1].x, 1);
         EXPECT_EQ(t.painter.texts[0].y - t.painter.texts[1].y, 1);
         EXPECT_EQ(t.painter.texts[1].colour, 0u);
+    }
+    {
+        // Only the run with the shadow is drawn twice.
+        Painted t(u"abcd");
+        t.Look(kAttrShadow, 2, 2);
+        t.view.background = 0xFFFFFF;
+        t.Paint();
+        ASSERT_EQ(t.DrawnTexts(), (std::vector<std::u16string>{u"ab", u"cd", u"cd"}));
+        EXPECT_EQ(t.painter.texts[1].colour, 0xC0C0C0u);
+        EXPECT_EQ(t.painter.texts[1].x, 5 + 20 + 1);
+        EXPECT_EQ(t.painter.texts[2].x, 5 + 20);
     }
     {
         Painted t(u"ab");
